When a test in the standings fixture uses a team uid or conference abbreviation that is not registered, the lookup dereferences a null pointer, which can end the whole test program without saying which name was wrong. Such a mistake should fail that one test with the name in the message, and a game with an unknown team should never be entered. Failed checks on division places should also show the place of each team in the division, and a league that breaks the schedule's size rules should say which rule. The existing checks must stay as strict as they are.

The fixture helpers `team` and `big` each take the pointer that a manager returns and dereference it on the spot. `getTeamByID` and `getConference` both return `nullptr` for a name they do not know, so a mistyped name becomes undefined behaviour. In practice that most likely means a segmentation fault, and then the remaining tests in the same program do not run either.

Take `team("EAST9")` as an example, in a league whose east division holds `EAST0` to `EAST2`. Under the present lines the lookup gives `nullptr`, the `*` is applied to it, and the first read of a field goes through an invalid reference. Nothing mentions `EAST9`. With the new lines the same call throws `std::invalid_argument` with the text "no team EAST9 in the test league", and by default GoogleTest reports an exception that escapes a test body as a failure of that test, with its text.

I choose an exception because the helpers return references. `ASSERT_NE` needs a function that returns `void`, so it cannot be used inside `team`. `ADD_FAILURE` alone would record the problem, but the helper would still have to return some `Team&`. Returning a dummy team would let the test continue and add misleading failures after the real one. Changing the helpers to return pointers would move the check into each test that calls them, which is far more code for the same information.

The conference lookup gets the same treatment through a helper that takes the abbreviation, and `big` becomes a call to it with "BIG". The general form is useful because the check on the lower-division conference calls `getConference("LOW")` and follows the pointer directly. That check keeps its expected size of `1u` and simply reaches the conference through the safe lookup. I name the helper `findConference` and not `conference`, because the last test already has a local variable called `conference`, which would hide it.

`play` has a related weakness. It hands the `away` and `home` uids straight to `createMatchup`, whose contract asks for registered teams. A wrong uid there is a mistake by the test author, but the present lines pass it on unchecked. If I pass `team(away).uid` and `team(home).uid` instead, both lookups must succeed before `createMatchup` is entered. The order in which C++ evaluates the two arguments is unspecified, but that does not matter: either lookup may throw first, and in both cases no game is registered. For valid teams the strings are the same as before, because the registry is keyed by uid.

The second need is the wording of failed ranking checks. `EXPECT_EQ(team(leader).confRank, 1)` prints the expression and the two numbers, for instance 2 where 1 was expected. It does not say which team `leader` stands for, although that depends on `leaderFirst`, and it does not say who took first place instead. The reader has to work out the order from three separate failures.

A small helper, `places`, solves this by listing the members of one division with their stored `confRank`. Suppose `EAST0` should lead and the ranking wrongly puts `EAST1` in front. Today the first failure shows only 2 against 1. With the new lines it also says "expected EAST0, EAST1, EAST2; got EAST0 2, EAST1 1, EAST2 3". A swap, a repeated place or a place left at 0 can then be recognised from a single failure.

I considered replacing the three checks with one comparison of an ordered list of uids. That would read well, but sorting by `confRank` could hide two teams that share a place, so it might be a weaker check. Keeping the numeric checks and attaching the text leaves their strictness untouched. The test of the national ranks gets the same text through `places(0)` for the east and `places(1)` for the west, with its six expected numbers unchanged.

The third point concerns `fillInTeams`. It returns false when a conference breaks the size rules of the schedule builder, and the checks on it currently report little more than that the result was false. `scheduleShapeError` on the conference returns the broken rule as text, so I attach it to both checks. Asking only the "BIG" conference is enough here, because independents and lower-division conferences always fit those rules. The streamed text is evaluated only when the check fails, so a passing run does not call it there.

One edge case is an exception thrown in the fixture constructor. If the line for "BIG" did not load, the check on `fillInTeams` might fail and the message would then call `big`, which throws. GoogleTest handles an exception from a fixture constructor as a failure too, so the outcome is still a readable report. The relevant text would be "no conference BIG in the test league", which points to the cause.

Since the fixture now has behaviour of its own, I want a test for it. It should pin the exact message for `EAST9`, because the name in the message is the purpose of the change. It should also show that "EAST", which is a uid prefix and not an abbreviation, is refused as a conference. For `play` it should try the unknown uid once as the home team and once as the away team, and then check that the `matchups` of `EAST0` are still empty. That last check confirms that a refused game leaves no trace on the valid side.

Outside the helpers little has to change. `std::invalid_argument` needs the `<stdexcept>` header, and `std::to_string` is covered by `<string>`, which is already included. Existing calls to `team`, `big` and `play` keep their signatures and return types, so tests that use valid names get the same objects as before. The approach does rely on exceptions being enabled in the test build, which is probably the case, since `Team.h` itself contains a `throw` expression.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,48 @@
         test::addTeams(gm(), "WEST", "BIG", 1, 3);
         test::addTeam(gm(), "IND0", "IND");
         test::addTeam(gm(), "LOW0", "LOW");
-        EXPECT_TRUE(gm().conferenceManager->fillInTeams());
+        EXPECT_TRUE(gm().conferenceManager->fillInTeams()) << big().scheduleShapeError();
     }
 
     GameManager& gm() { return game.gm(); }
-    Team& team(const std::string& uid) { return *gm().teamManager->getTeamByID(uid); }
-    Conference& big() { return *gm().conferenceManager->getConference("BIG"); }
+
+    // The lookups throw for a name that is not registered: the one test then fails with that name
+    // in its message, while following a null pointer could end the whole test program.
+    Team& team(const std::string& uid)
+    {
+        Team* found = gm().teamManager->getTeamByID(uid);
+        if (!found) {
+            throw std::invalid_argument("no team " + uid + " in the test league");
+        }
+        return *found;
+    }
+    Conference& findConference(const std::string& abbreviation)
+    {
+        Conference* found = gm().conferenceManager->getConference(abbreviation);
+        if (!found) {
+            throw std::invalid_argument("no conference " + abbreviation + " in the test league");
+        }
+        return *found;
+    }
+    Conference& big() { return findConference("BIG"); }
+
+    // The places in one division of BIG for failure messages, as "EAST0 2, EAST1 1, EAST2 3".
+    std::string places(int division)
+    {
+        std::string text;
+        for (const std::string& uid : big().divisionTeams.at(division)) {
+            text += (text.empty() ? "" : ", ") + uid + " " + std::to_string(team(uid).confRank);
+        }
+        return text;
+    }
 
     // A game with its final score; 0-0 leaves it unplayed.
     Matchup& play(const std::string& away, const std::string& home, Type type, int awayScore,
                   int homeScore, int season = kSeason, int week = 1)
     {
-        const std::string uid = gm().matchupManager->createMatchup(away, home, type, week, season);
+        // createMatchup wants registered teams; team() refuses others before a game exists.
+        const std::string uid = gm().matchupManager->createMatchup(team(away).uid, team(home).uid,
+                                                                   type, week, season);
         Matchup& game = *gm().matchupManager->getMatchup(uid);
         game.awayScore = awayScore;
         game.homeScore = homeScore;
@@ -218,9 +249,11 @@
             big().rankTeams(gm());
             const std::string leader = leaderFirst ? "EAST0" : "EAST1";
             const std::string trailer = leaderFirst ? "EAST1" : "EAST0";
-            EXPECT_EQ(team(leader).confRank, 1);
-            EXPECT_EQ(team(trailer).confRank, 2);
-            EXPECT_EQ(team("EAST2").confRank, 3);
+            const std::string order =
+                "expected " + leader + ", " + trailer + ", EAST2; got " + places(0);
+            EXPECT_EQ(team(leader).confRank, 1) << order;
+            EXPECT_EQ(team(trailer).confRank, 2) << order;
+            EXPECT_EQ(team("EAST2").confRank, 3) << order;
         }
     }
 }
@@ -238,13 +271,13 @@
     // has stored.
     gm().teamManager->updateStandings();
     gm().conferenceManager->rankConferences();
-    EXPECT_EQ(team("EAST1").confRank, 1);
-    EXPECT_EQ(team("EAST2").confRank, 2);
-    EXPECT_EQ(team("EAST0").confRank, 3);
+    EXPECT_EQ(team("EAST1").confRank, 1) << places(0);
+    EXPECT_EQ(team("EAST2").confRank, 2) << places(0);
+    EXPECT_EQ(team("EAST0").confRank, 3) << places(0);
     // confRank restarts in the other division: two division leaders.
-    EXPECT_EQ(team("WEST0").confRank, 1);
-    EXPECT_EQ(team("WEST2").confRank, 2);
-    EXPECT_EQ(team("WEST1").confRank, 3);
+    EXPECT_EQ(team("WEST0").confRank, 1) << places(1);
+    EXPECT_EQ(team("WEST2").confRank, 2) << places(1);
+    EXPECT_EQ(team("WEST1").confRank, 3) << places(1);
 }
 
 // Conferences without standings are skipped, so their confRank is neither cleared nor recomputed.
@@ -291,11 +324,27 @@
     EXPECT_FLOAT_EQ(big().getOverallRecord(gm(), east, 0), 0.0f);
 }
 
+// The fixture's own lookups: the message names the unknown uid, and a game with an unknown team on
+// either side leaves nothing behind in the schedule of the other.
+TEST_F(StandingsTest, LookupsNameWhatIsNotRegistered)
+{
+    try {
+        team("EAST9");
+        ADD_FAILURE() << "EAST9 was found";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no team EAST9 in the test league");
+    }
+    EXPECT_THROW(findConference("EAST"), std::invalid_argument);
+    EXPECT_THROW(play("EAST0", "EAST9", Type::Division, 21, 14), std::invalid_argument);
+    EXPECT_THROW(play("EAST9", "EAST0", Type::Division, 21, 14), std::invalid_argument);
+    EXPECT_TRUE(team("EAST0").matchups.empty());
+}
+
 // The constructor has already called fillInTeams once, so this is the second run. Members must be
 // rebuilt, not appended: the size stays 6 and does not become 12.
 TEST_F(StandingsTest, FillInTeamsTwiceGivesTheSameMembers)
 {
-    ASSERT_TRUE(gm().conferenceManager->fillInTeams());
+    ASSERT_TRUE(gm().conferenceManager->fillInTeams()) << big().scheduleShapeError();
     // This reference names the same object that big() returns, so the checks after addTeam and
     // clearTeams see their changes.
     const Conference& conference = big();
@@ -306,7 +355,7 @@
     // The teams map leads from a uid to its division index, while divisionTeams leads from the
     // index to the uids. The two must agree: WEST2 is listed under 1 and maps to 1.
     EXPECT_EQ(conference.teams.at("WEST2"), 1);
-    EXPECT_EQ(gm().conferenceManager->getConference("LOW")->teams.size(), 1u);
+    EXPECT_EQ(findConference("LOW").teams.size(), 1u);
     // Adding a member twice changes nothing.
     big().addTeam(team("EAST0"));
     EXPECT_EQ(conference.conferenceSize, 6);
